The loop seam check can pass a broken render or misbehave on one. If a loop's left channel is silent, a click in the right channel at the wrap goes unnoticed, so a bad file looks fine. A loop shorter than the quarter-second level window makes the check ask for samples outside the buffer. A file that decodes to no samples goes on to level measurement.

A click should be found whichever channel holds it. Loops under half a second, and empty files, should fail with a clear message. Test cases should cover the seam behaviour.

`Seam` reduces a loop to one report. It takes the jerk at the wrap for each channel, takes the usual largest jerk of the same channel, and keeps the channel whose seam stands out more. It then compares the level just after the wrap with the level just before it. The rendered loop test relies on that report, so a wrong choice of channel here hides a fault in a real file.

The choice of channel is where the first problem sits. The condition is `first || jerk * report.usualJerk > report.jerk * usual`, which compares two ratios by cross-multiplying so that it never divides. That works as long as the stored channel has some jerk. The left channel is always stored first, because `first` is true on that pass.

If the left channel is silent, the stored values are 0 for `report.jerk` and 0 for `report.usualJerk`. On the right channel, both sides of the comparison are then multiplied by zero, so the test becomes 0 > 0, which is false whatever the right channel contains. The report stays at 0 and 0, and `EXPECT_LE(seam.jerk, seam.usualJerk)` passes. The same fault with the channels swapped is caught, so the result depends on which side happens to be silent.

Take a half-scale sine of 440.75 cycles over 44100 frames on the right, with silence on the left. The sine wraps from close to -0.5 straight to 0. `Jerk` probably measures how far a sample lies from the line through the two samples before it, which makes the seam jerk about 0.5, while the usual value for this sine is about 0.002. The present code reports 0 against 0 and passes. With the new condition the report holds about 0.5 against 0.002 and the check fails, as it should.

The fix is to treat a stored jerk of zero as something any channel may replace. The condition becomes `report.jerk == 0.0f ||` followed by the same cross-multiplication. A fresh `SeamReport` is expected to start with a zero jerk, so this also covers the first pass, and the `first` flag has no work left to do. When the stored jerk is above zero, the choice is made by exactly the comparison used today.

I considered dividing to get a real ratio per channel. That needs a special value for a channel whose usual jerk is zero, and one more rule for a channel where both numbers are zero. Keeping the multiplication and naming the one degenerate case is shorter and leaves ordinary stereo material alone. An exact comparison with zero is right here, because a channel of zero samples gives exactly zero, and a tiny non-zero jerk should still be weighed against its own usual value.

There is a harsher variant of the same case: one channel silent, and the other silent apart from a single sample of 0.5 at frame 0. Under the same reading of `Jerk`, the second frame after the wrap gives a jerk of 1.0, and the usual value is 0 because almost every frame is silent. Today a silent left channel hides this as well. With the new condition the report is 1.0 against 0, which the rendered loop check rejects. If the clicking channel is the stored one, the cross-multiplication cannot displace it, since its side of the comparison is multiplied by zero.

The second problem is the level window. `window` is `sampleRate / 4`, which is 11025 frames at 44100 Hz, and the slice before the seam starts at `buffer.Frames() - window`. For a loop of 1000 frames that subtraction wraps round in unsigned arithmetic and gives an enormous start index. The slice after the seam also asks for 11025 frames from a buffer that holds 1000. Neither request is checked in these lines, so a truncated render probably ends in undefined behaviour instead of a readable failure.

Shrinking the window for short buffers would avoid the bad index, but it would weaken the measurement. The existing comment says a quarter of a second is chosen so that one note's attack does not decide the result. An empty buffer would also still leave nothing to measure. A loop that cannot hold both windows is not a loop the game could sensibly use, so I prefer to say that no report is possible.

So `Seam` returns `std::optional<SeamReport>` and gives `std::nullopt` when the buffer has fewer than `2 * seamWindow` frames, which is 22050 frames or half a second. That bound also keeps the two windows from overlapping, which today they silently do for loops between a quarter and half a second long. The guard runs before any channel is examined, so an empty buffer never reaches `UsualLargestJerk`. The window moves to a named constant because the guard, the slices and the boundary test all have to agree on it.

The rendered loop test then has to assert that a report exists before reading it, with a message that gives the number of decoded frames. Its two limits stay as they are: the jerk must not exceed the usual jerk, and the level jump must stay under 6 dB. The level is still measured over both channels together. Judging it per channel would be a stricter demand on panned material, and I have no ground to assume that the current music and ponds meet it.

The shape and level test needs a related guard. It compares the decoded frame count with the declared one, and a file that declares zero frames and decodes to zero frames satisfies that. It then passes an empty buffer to `RmsDb` and `PeakDb`, and any later check on the first or last sample would probably read from an empty vector. A fatal assertion right after the frame comparison stops there, with the path in the message.

For the tests, I want signals whose seams are known in advance. A small sine builder that takes a cycle count does this: 441 cycles close exactly, and 440.75 cycles do not. The existing smooth, clicked and stepped cases keep their thresholds and only read the report through the optional. New cases put a click on either side, next to a channel that closes and next to a silent one, and also into a loop that is otherwise silent. Running both channel orders matters, because the present fault appears in only one of them.

A clean loop beside a silent channel should still report the sounding channel, so one case expects a usual jerk above zero, a seam jerk no larger than it, and a level jump near 0 dB. The length rule is pinned at its edge: an empty buffer and one of `2 * seamWindow - 1` frames give no report, while a closing sine of exactly `2 * seamWindow` frames does. That sine has 220 cycles, so each window holds 110 whole cycles and the two levels should agree.

@@ -120,52 +120,124 @@
     double levelJumpDb = 0.0;  // RMS of the window after the seam minus the one before
 };
 
-SeamReport Seam(const StereoBuffer& buffer) {
+// The level is compared over a quarter of a second on each side of the seam: long enough
+// that one note's attack does not decide it.
+constexpr std::size_t seamWindow = sampleRate / 4;
+
+// Nothing when the loop is too short to hold a whole window on each side of the seam.
+std::optional<SeamReport> Seam(const StereoBuffer& buffer) {
+    if (buffer.Frames() < 2 * seamWindow) {
+        return std::nullopt;
+    }
     SeamReport report;
-    bool first = true;
     for (const auto* channel : {&buffer.left, &buffer.right}) {
         const float jerk = std::max(Jerk(*channel, 0), Jerk(*channel, 1));
         const float usual = UsualLargestJerk(*channel);
-        // Keep the channel whose seam stands out more.
-        if (first || jerk * report.usualJerk > report.jerk * usual) {
+        // Keep the channel whose seam stands out more. One without any jerk, such as a silent
+        // one, always gives way: its zeros would make the products below equal and hide a click.
+        if (report.jerk == 0.0f || jerk * report.usualJerk > report.jerk * usual) {
             report.jerk = jerk;
             report.usualJerk = usual;
-            first = false;
-        }
-    }
-    // A quarter of a second: long enough that one note's attack does not decide it.
-    const std::size_t window = sampleRate / 4;
-    const double before = Loudness::RmsDb(Slice(buffer, buffer.Frames() - window, window));
-    const double after = Loudness::RmsDb(Slice(buffer, 0, window));
+        }
+    }
+    const double before = Loudness::RmsDb(Slice(buffer, buffer.Frames() - seamWindow, seamWindow));
+    const double after = Loudness::RmsDb(Slice(buffer, 0, seamWindow));
     report.levelJumpDb = after - before;
     return report;
 }
 
+// A sine at half of full scale. It closes as a loop when the number of cycles is whole.
+std::vector<float> Sine(std::size_t frames, double cycles) {
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples[i] = static_cast<float>(0.5 * std::sin(2.0 * pi * cycles * double(i) / double(frames)));
+    }
+    return samples;
+}
+
+StereoBuffer Stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    StereoBuffer buffer;
+    buffer.left = left;
+    buffer.right = right;
+    return buffer;
+}
+
 bool Rendered() {
     return BRENVIK_AUDIO_RENDERED != 0;
 }
 
 TEST(SeamCheck, FindsAClickAndALevelJump) {
     // The checks the rendered loops rely on must be able to fail.
-    StereoBuffer smooth(44100);
-    for (std::size_t i = 0; i < smooth.Frames(); ++i) {
-        smooth.left[i] = static_cast<float>(0.5 * std::sin(6.283185307179586 * 441.0 * double(i) / sampleRate));
-        smooth.right[i] = smooth.left[i];
-    }
-    const SeamReport good = Seam(smooth);
-    EXPECT_LE(good.jerk, good.usualJerk * 1.01f);
-    EXPECT_NEAR(good.levelJumpDb, 0.0, 0.1);
+    const StereoBuffer smooth = Stereo(Sine(44100, 441.0), Sine(44100, 441.0));
+    const auto good = Seam(smooth);
+    ASSERT_TRUE(good);
+    EXPECT_LE(good->jerk, good->usualJerk * 1.01f);
+    EXPECT_NEAR(good->levelJumpDb, 0.0, 0.1);
 
     StereoBuffer clicked = smooth;
     clicked.Resize(smooth.Frames() - 25);  // cuts the sine mid-cycle
-    EXPECT_GT(Seam(clicked).jerk, Seam(clicked).usualJerk * 2.0f);
+    const auto click = Seam(clicked);
+    ASSERT_TRUE(click);
+    EXPECT_GT(click->jerk, click->usualJerk * 2.0f);
 
     StereoBuffer stepped = smooth;
     for (std::size_t i = stepped.Frames() / 2; i < stepped.Frames(); ++i) {
         stepped.left[i] *= 0.25f;
         stepped.right[i] *= 0.25f;
     }
-    EXPECT_GT(Seam(stepped).levelJumpDb, 10.0);
+    const auto step = Seam(stepped);
+    ASSERT_TRUE(step);
+    EXPECT_GT(step->levelJumpDb, 10.0);
+}
+
+TEST(SeamCheck, FindsAClickInEitherChannel) {
+    const std::vector<float> closed = Sine(44100, 441.0);
+    const std::vector<float> silent(44100, 0.0f);
+    const std::vector<float> clicked = Sine(44100, 440.75);  // wraps a quarter of a cycle early
+    for (const auto& other : {closed, silent}) {
+        for (const StereoBuffer& buffer : {Stereo(clicked, other), Stereo(other, clicked)}) {
+            const auto seam = Seam(buffer);
+            ASSERT_TRUE(seam);
+            EXPECT_GT(seam->jerk, seam->usualJerk * 2.0f)
+                << (buffer.left == clicked ? "click on the left" : "click on the right")
+                << (other == silent ? ", other channel silent" : ", other channel closed");
+        }
+    }
+}
+
+TEST(SeamCheck, FindsAClickInAnOtherwiseSilentLoop) {
+    const std::vector<float> silent(44100, 0.0f);
+    std::vector<float> clicked = silent;
+    clicked.front() = 0.5f;
+    for (const StereoBuffer& buffer : {Stereo(clicked, silent), Stereo(silent, clicked)}) {
+        const auto seam = Seam(buffer);
+        ASSERT_TRUE(seam);
+        EXPECT_GT(seam->jerk, seam->usualJerk)
+            << (buffer.left == clicked ? "click on the left" : "click on the right");
+    }
+}
+
+TEST(SeamCheck, ReportsTheSoundingChannelBesideASilentOne) {
+    const std::vector<float> closed = Sine(44100, 441.0);
+    const std::vector<float> silent(44100, 0.0f);
+    for (const StereoBuffer& buffer : {Stereo(closed, silent), Stereo(silent, closed)}) {
+        const auto seam = Seam(buffer);
+        ASSERT_TRUE(seam);
+        EXPECT_GT(seam->usualJerk, 0.0f);
+        EXPECT_LE(seam->jerk, seam->usualJerk);
+        EXPECT_NEAR(seam->levelJumpDb, 0.0, 0.1);
+    }
+}
+
+TEST(SeamCheck, GivesNoReportForALoopTooShortToMeasure) {
+    EXPECT_FALSE(Seam(StereoBuffer()));
+    EXPECT_FALSE(Seam(StereoBuffer(2 * seamWindow - 1)));
+
+    const std::vector<float> shortest = Sine(2 * seamWindow, 220.0);
+    const auto seam = Seam(Stereo(shortest, shortest));
+    ASSERT_TRUE(seam);
+    EXPECT_LE(seam->jerk, seam->usualJerk);
+    EXPECT_NEAR(seam->levelJumpDb, 0.0, 0.1);
 }
 
 class RenderedAudio : public testing::TestWithParam<Expected> {};
@@ -183,6 +255,7 @@
     EXPECT_EQ(decoded->rate, 44100);
     const StereoBuffer& buffer = decoded->buffer;
     EXPECT_EQ(static_cast<long long>(buffer.Frames()), decoded->declaredFrames);
+    ASSERT_GT(buffer.Frames(), 0u) << "decodes to no samples: " << path;
 
     const double seconds = double(buffer.Frames()) / sampleRate;
     const double rms = Loudness::RmsDb(buffer);
@@ -225,11 +298,12 @@
     }
     const auto decoded = Decode(AudioDir() + expected.path);
     ASSERT_TRUE(decoded);
-    const SeamReport seam = Seam(decoded->buffer);
-    std::printf("%-24s seam jerk %.4f (usual %.4f), level %+.1f dB\n", expected.path, seam.jerk, seam.usualJerk,
-                seam.levelJumpDb);
-    EXPECT_LE(seam.jerk, seam.usualJerk) << "a click where the loop wraps";
-    EXPECT_LT(std::fabs(seam.levelJumpDb), 6.0) << "the level jumps where the loop wraps";
+    const auto seam = Seam(decoded->buffer);
+    ASSERT_TRUE(seam) << "too short for a loop: " << decoded->buffer.Frames() << " frames";
+    std::printf("%-24s seam jerk %.4f (usual %.4f), level %+.1f dB\n", expected.path, seam->jerk, seam->usualJerk,
+                seam->levelJumpDb);
+    EXPECT_LE(seam->jerk, seam->usualJerk) << "a click where the loop wraps";
+    EXPECT_LT(std::fabs(seam->levelJumpDb), 6.0) << "the level jumps where the loop wraps";
 }
 
 std::string Name(const testing::TestParamInfo<Expected>& info) {
